Some launchers set only one of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Today X11 looks only at the startup id and Wayland only at the activation token, so a later start can lose its claim to the focus, and on X11 the launcher's busy cursor is not ended. When its own text is missing, let each platform use the other one. X11 should accept an activation token only if it ends in a launch time, as startup ids do, and should also take that time when the startup id has none. What is sent to the running copy must stay unchanged.

A launch arrives as two texts, `activationToken` and `startupId`, and each platform reads exactly one of them. The xcb branch of `ActivateForLaunch` requires a non-empty `launch.startupId`, the Wayland branch requires a non-empty `launch.activationToken`, and `EndLaunch` passes on `launch.startupId` alone. If the launcher filled in only the field that the running platform ignores, the launch is treated as if it had brought nothing.

The two texts are closer than that split suggests. A startup id ends in `_TIME` and an X server time, and some launchers give an activation token the same ending, so one string can serve both purposes. In the other direction, an activation token is an opaque string to the client, so a startup id can be offered to the compositor as one. The compositor decides whether it recognises it.

Take an X11 start with an empty `startupId` and the activation token `panel-17_TIME48213`. At present the condition on the xcb branch is false, so neither `ActivateX11WindowForStartup` nor `CompleteX11Startup` runs there. With the new lines, `X11StartupId` returns `panel-17_TIME48213`, the window is activated as of time 48213, and the startup notification is completed under that same text.

Now take a Wayland start with no activation token and the startup id `panel-18_TIME50100`. At present `!launch.activationToken.isEmpty()` is false and `qputenv` is never reached. With the new lines, `WaylandToken` returns the startup id, and outside a job it is put into the environment under `kActivationTokenName` for the duration of `activateWindow`. The variable name has to be the token's, because that is where Qt's Wayland platform looks.

The fallback is deliberately not symmetrical. On X11 the text becomes part of the startup-notification protocol, and an arbitrary Wayland token such as `7f3a9c` names no startup sequence there. So I accept a token as a startup id only when `LaunchTime` finds a time in it. For `7f3a9c` it finds none, `X11StartupId` returns an empty array, and the xcb branch is skipped just as it is now. A token ending in `_TIME0` is refused too, because `LaunchTime` treats zero as no time.

On Wayland I ask for no particular form. Tokens have no prescribed shape, so any check on the startup id would be a guess about what a given compositor accepts. If it does not know the text, it can refuse the request. The cost is that a launch with only a startup id no longer takes whatever path Qt follows without a token, and I accept that because a text from the launcher is the better evidence of the user's action.

There is a smaller gap on X11 when both texts are present. If the startup id is `panel-19` and the token is `panel-19_TIME600`, the present call passes `LaunchTime(launch.startupId)`, which is empty. The window manager then gets no launch time, although the launcher supplied one. `X11LaunchTime` asks the startup id first and the token second, so here it gives 600 while the id itself stays `panel-19`. The same function also covers the borrowed id: an empty startup id has no time, so the token's time is used.

The other obvious place for this is where the fields are read, by copying one into the other whenever one is empty. I reject that. The environment has to be read before `QApplication` is built, so the platform is not settled at that point, and the tests compare launches field by field after a round trip through a message. Filling in a field early would change both that comparison and the bytes sent to the running copy. I leave a comment in `ToMessage` saying that the fields travel apart and that the choice belongs to the copy that uses them.

Where a platform's own text is present, it still wins. `X11StartupId` returns a non-empty `startupId` without looking at the token, and `WaylandToken` prefers a non-empty `activationToken`. A launch that sets both texts, with a time in the startup id, therefore gives the same id, token and time as before. With both texts empty, both helpers return an empty array, so neither branch is entered, and `EndLaunch` still passes an empty id as it does today.

The restriction during a job has to survive. The comment above the Wayland branch explains that changing the environment while the worker runs would race with libcurl reading its proxy settings. A borrowed startup id goes through the same `qputenv` call, so it needs the same `!g_bDownloading` condition, and I keep both texts behind that one test. During a job neither of them is used on Wayland.

`EndLaunch` needs the same choice as the activation. It serves a later start that could hand its launch to nobody, and if it kept using `launch.startupId` alone, the busy cursor would keep running for exactly the launches that `ActivateForLaunch` now answers. Calling `X11StartupId` in both places keeps them in agreement. `LaunchTime` itself keeps its parsing. Its parameter becomes `id`, and its comment says that either text may be asked, since the old name would now be misleading.

Tests should pin down the choice for each platform: on X11, a token with a time and no startup id, a token without a time, and a startup id without a time beside a token that has one; on Wayland, a startup id alone, both inside and outside a job. Those need a real display or a stand-in for the X11 and Wayland calls, because the helpers are local to this file. The round-trip comparisons of messages should hold unchanged, and they guard against the fallback leaking into the stored fields.

@@ -32,19 +32,45 @@
 }
 
 // The time of the user's action that started the launch, which a startup id
-// carries at its end as "_TIME" and the X server time.
-std::optional<std::uint32_t> LaunchTime(const QByteArray& startupId) {
-    const qsizetype at = startupId.lastIndexOf("_TIME");
+// carries at its end as "_TIME" and the X server time. Some launchers give an
+// activation token the same ending, so either text may be asked.
+std::optional<std::uint32_t> LaunchTime(const QByteArray& id) {
+    const qsizetype at = id.lastIndexOf("_TIME");
     if (at < 0) {
         return std::nullopt;
     }
     bool ok = false;
-    const uint time = startupId.mid(at + 5).toUInt(&ok);
+    const uint time = id.mid(at + 5).toUInt(&ok);
     return ok && time != 0 ? std::optional<std::uint32_t>(time) : std::nullopt;
 }
 
 bool OnPlatform(const char* name) {
     return QGuiApplication::platformName().startsWith(QLatin1String(name));
+}
+
+// The text that answers the launch on X11: the startup id or, from a launcher
+// that set none, an activation token that ends in a launch time as a startup
+// id does. Any other token names no startup notification; the result is then
+// empty.
+QByteArray X11StartupId(const LaunchToken& launch) {
+    if (!launch.startupId.isEmpty()) {
+        return launch.startupId;
+    }
+    return LaunchTime(launch.activationToken) ? launch.activationToken : QByteArray();
+}
+
+// The launch's time for X11: the startup id's or, where that carries none,
+// the activation token's, which comes from the same launcher.
+std::optional<std::uint32_t> X11LaunchTime(const LaunchToken& launch) {
+    const std::optional<std::uint32_t> time = LaunchTime(launch.startupId);
+    return time ? time : LaunchTime(launch.activationToken);
+}
+
+// The text to activate with on Wayland: the activation token or, from a
+// launcher that set none, the startup id. A token has no form of its own, so
+// whether the startup id is good for one is left to the compositor.
+QByteArray WaylandToken(const LaunchToken& launch) {
+    return launch.activationToken.isEmpty() ? launch.startupId : launch.activationToken;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 }
 
 QByteArray LaunchToken::ToMessage() const {
+    // The fields go over apart, as the launcher set them: which of them
+    // serves is settled by the copy that uses them, on its platform.
     QByteArray message;
     if (!activationToken.isEmpty()) {
         message += QByteArray(kActivationTokenName) + '=' + activationToken + '\n';
@@ -83,14 +111,15 @@
 }
 
 void EndLaunch(const LaunchToken& launch) {
-    CompleteX11Startup(launch.startupId);
+    CompleteX11Startup(X11StartupId(launch));
 }
 
 void ActivateForLaunch(QWidget& window, const LaunchToken& launch) {
-    if (OnPlatform("xcb") && !launch.startupId.isEmpty()) {
+    const QByteArray startupId = X11StartupId(launch);
+    if (OnPlatform("xcb") && !startupId.isEmpty()) {
         window.activateWindow();
-        ActivateX11WindowForStartup(window, launch.startupId, LaunchTime(launch.startupId));
-        CompleteX11Startup(launch.startupId);
+        ActivateX11WindowForStartup(window, startupId, X11LaunchTime(launch));
+        CompleteX11Startup(startupId);
         return;
     }
     // A compositor without activation (weston) keeps the window where it
@@ -110,8 +139,11 @@
     // environment and takes it out again. Changing the environment while
     // the worker runs would race with libcurl reading its proxy settings
     // there, so during a job the window is activated without the token.
-    if (OnPlatform("wayland") && !launch.activationToken.isEmpty() && !g_bDownloading) {
-        qputenv(kActivationTokenName, launch.activationToken);
+    // A startup id that stands in for a missing token goes in under the
+    // token's name, where Qt looks for it.
+    const QByteArray token = WaylandToken(launch);
+    if (OnPlatform("wayland") && !token.isEmpty() && !g_bDownloading) {
+        qputenv(kActivationTokenName, token);
         window.activateWindow();
         qunsetenv(kActivationTokenName);
         return;
